When the window pictures test fails because a sample document does not open, or because the form's page has no matched raster, the output does not give the cause. The failure should report the error shown to the user, or what the raster cache holds and still has to do, so that it can be diagnosed from the log.

`matchedHit` folds several outcomes into one bool. It returns false when `deviceGrid` gives no grid, when `lookUpWholePage` answers `interim`, and when it answers `miss`. These point to different faults: no usable grid, a raster rendered for another pixel size, or no whole-page raster at all. The two `ASSERT_NE` checks on `window` and `turned` have a similar gap, because they report a null pointer without saying why the document did not open.

I let `matchedHit` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and whose message it prints on failure. Logging from inside the helper would separate the explanation from the failed check, and returning the lookup result would push the wording onto the caller. For the windows, `apptest::shownError` already gives the last failure the user was shown, so streaming it into both assertions is enough. It is empty when nothing was shown, so I put a short label before it to keep the output understandable in that case.

Take a page at scale 1.5 for which the cache holds a raster of another size, with one page job queued and a job running. The present comparison with `hit` gives a plain false. The new result is still a failure, but it says that the page at scale 1.5 has only a raster of another pixel size, that 1 page job is waiting in `high`, and that a job is running. That suggests a render that is late rather than one that never started. With an exact raster, the lookup gives `hit` and the check succeeds as before.

The pass condition must not move: a grid must exist and the lookup must be `hit`. I keep the same scale, page bounds and crop box, and still do a single lookup. The queue figures are read after that lookup, and `high` and `running` belong to the main thread, where this test probably runs throughout. No new test case is needed, since the existing checks decide the same things and differ in their failure text.

@@ -38,12 +38,20 @@
   return folder + "/" + name;
 }
 
-bool matchedHit(editor::EditorPDFView& view) {
+// Whether the cache holds the current page's raster at exactly its device grid; a failure says what it has instead.
+testing::AssertionResult matchedHit(editor::EditorPDFView& view) {
   auto page = view.currentPage();
   const double scale = view.scaleFactor() * view.backingScaleFactor();
   const auto grid = raster::RasterScale::deviceGrid(view.pageBounds(*page), gfx::Affine{scale, 0, 0, scale, 0, 0});
-  return grid && view.rasterCache().lookUpWholePage(page->stableID(), *grid, pdf::Box::crop).result ==
-                     rastercache::MatchedRasterCache::Lookup::Result::hit;
+  if (!grid) return testing::AssertionFailure() << "the page has no device grid at scale " << scale;
+  using Result = rastercache::MatchedRasterCache::Lookup::Result;
+  auto& cache = view.rasterCache();
+  const Result result = cache.lookUpWholePage(page->stableID(), *grid, pdf::Box::crop).result;
+  if (result == Result::hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the page at scale " << scale << " has "
+         << (result == Result::interim ? "only a raster of another pixel size" : "no whole-page raster")
+         << "; page jobs queued: " << cache.high.size() << ", a job running: " << (cache.running ? "yes" : "no");
 }
 
 TEST(WindowPictures, AFormMatchedAndDuringAPauseAndATurnedPage) {
@@ -51,7 +59,7 @@
   apptest::Application application;
   app::DocumentWindow* window =
       apptest::openWindow(application, QString::fromStdString(testsupport::corpusFile("gen-lo-form.pdf")));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "error shown: " << apptest::shownError(application).toStdString();
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   editor::EditorPDFView& view = *window->canvas();
@@ -75,7 +83,7 @@
 
   app::DocumentWindow* turned =
       apptest::openWindow(application, QString::fromStdString(testsupport::corpusFile("gen-rl-pages-rotated.pdf")));
-  ASSERT_NE(turned, nullptr);
+  ASSERT_NE(turned, nullptr) << "error shown: " << apptest::shownError(application).toStdString();
   turned->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(turned));
   editor::EditorPDFView& turnedView = *turned->canvas();
